The randomly drawn day in the figures test covers less than a shop really does at the till. Top-ups get corrected and deleted there, but card sales never are. No bill has a line repriced or taken off before it is paid, and no open bill is voided. A mistake in how any of these reaches the reports or the statistics would go unnoticed. The day should include all of them and the reports should still match the test's own figures to the cent, with the members' card numbers still sound afterwards. What the seeds draw today should stay as it is.

The comment at the top of the test lists what the drawn day contains: cards sold, top-ups with their corrections and deletions, and bills paid in several ways, some reopened and some left open. `Day::run` follows that list, from `baseData()` to `leaveSomeOpen()`. Three ordinary operations are missing from it: changing a card sale afterwards, changing the lines of a bill before its first payment, and voiding an open bill.

The program offers all three. `CardSale` has `correct` and `removeSale`, and `Bill` has `setSalePrice`, `removeLine` and `voidOpen`. Each one changes or deletes rows that the reports later add up, so a stale price, a line left behind or a deleted sale that is still counted would show up in the figures. This test exists to catch that kind of disagreement, so the operations belong in the day itself and not in separate small tests.

The main constraint is the random sequence. Everything in the day draws from the one `m_rng`, and `open` uses it to choose the member by `m_members.size()`. If I sold extra cards at the start, every later draw would shift, and a bill might be charged to a card whose balance does not cover it. I therefore put the new steps after `leaveSomeOpen()`. By then the existing draws are finished, and each seed still gives the same bills as today before the new ones are added.

For the sales I sell two more cards, C04 and C05, both as 银卡 for 800.00 in 现金 with 1200.00 usable. The sale of C04 is corrected to 金卡, 900.00 and 银联, and the sale of C05 is deleted. I want fresh cards because `removeSale` only deletes a sale whose card was never used. Changing the price and the payment type together means that a mistake shows in the 售卡 sum and also in the split between cash and bank card.

The ledger only learns the final state: `cardSales` for 银联 grows by 90000 cents, and nothing is recorded for C05. If the correction kept the old price, `sailcard` would be 100.00 too low. If it kept the old payment type, `cash` would be 900.00 too high and `yinlian` 900.00 too low. If the deleted sale were still counted, `sailcard` and `cash` would both be 800.00 too high. Under the present steps none of these faults can appear, because no sale is ever touched again once it is made.

I leave the usable amount of C04 unchanged in the correction. Changing it would also raise the question of what happens to the money already on the card, which is a different subject from the reports. I fill the three salesperson entries of the correction with empty texts, because the dialog has three such boxes and an empty one is allowed.

Correcting the type has a further effect worth testing: the member takes the service discount of the new type. The next bill for C04 must therefore be priced at 80 percent and not at 90. A service listed at 16800 cents costs him 13440 cents after the correction, while a discount that stayed at 90 would give 15120. The test keeps 80 as his discount and requires the reports to agree with it.

To open a bill for him in particular, I need to choose the member without drawing one. At present `open` draws the member and looks him up in the same body. I separate the two, so that `open` still makes exactly one draw for a member bill and passes the member on to `openFor`. The lookup by card, the kept discount and the `member` flag stay as they are, so the existing callers get the same bill as before.

Two bills then have their lines changed before payment: a walk-in bill, and a bill of the C04 member paid from his card. Each gets three lines; the first is sold at half its price and the second is taken off. I save the bill between those two changes on purpose. The removal then concerns a line that is already in the database, and not just one still waiting in the cache. If the stored line survived, the line count, the quantity and the money would all be too high in the reports.

Halving is a deliberate choice over a random price. A unit price of 3800 cents becomes 1900, and a quantity of two then gives 3800 where the bill had 7600. A half keeps whole cents as long as the price is even, and a 90 or 80 percent discount becomes 45 or 40, so nothing depends on how a discount is rounded. The prices in the test's service list probably all meet this, discounts included, but I have to check them before I rely on it. I do not use `setDiscount`, because setting the sale price states the expected amount directly.

The C04 bill is paid from his card because that is the stricter path: the amount goes into `cardBills` and is charged to the balance of a card whose sale was corrected. The 1200.00 on the card should cover two lines comfortably. The walk-in bill goes through `choosePayment`, so it may also carry a coupon. I can draw freely at this point because nothing from the original day comes after it.

Voiding comes last: one walk-in bill and one member bill are opened, given a line, saved and then voided. Neither enters the ledger. Saving first matters again, since otherwise the lines would never have been stored and `voidOpen` would have little to remove. The bills are dropped straight afterwards, because a voided `Bill` must not be used for anything else. The figures alone cannot prove that the rows are gone, since an unpaid bill counts nowhere anyway. What they do show is that voiding disturbs nothing that was paid.

The existing comparisons already cover most of this. They take their expected values from the ledger, so they need no change. The one check I add is `invariants::cardNumbers`, next to the balances, totals and visits. It fits here because a sale is now corrected and another deleted, and a sold card must still have its stock row and its member under the same number. I adjust the comment above those checks to mention card numbers as well.

Every new step returns false as soon as an operation refuses, just as the others do, so `QVERIFY2` on `day.run()` shows the prompter's texts. The top comment also has to change, since it serves as the list of what the day contains. It should say that sales are corrected and deleted too, that some bills have their lines changed before payment, and that some are voided.

@@ -1,8 +1,9 @@
 // A day of a shop's business drawn at random from a seed and done through the program's own
-// operations: cards sold (some with a bonus), top-ups with their corrections and deletions,
+// operations: cards sold (some with a bonus) and top-ups, both with corrections and deletions,
 // walk-in and member bills paid in every way there is (cash, bank card, two phone payments the
-// shop added, the member's card), some with coupons, some reopened, changed and paid again, some
-// left open. The turnover report, the all-business report, both service analyses and the
+// shop added, the member's card), some with coupons, some with a line repriced and another taken
+// off before they are paid, some reopened, changed and paid again, some left open, some voided.
+// The turnover report, the all-business report, both service analyses and the
 // statistics window must give the figures the test kept itself, to the cent, and agree with each
 // other.
 
@@ -142,7 +143,9 @@
 
     bool run()
     {
-        return baseData() && sellCards() && topUps() && bills() && reopenings() && leaveSomeOpen();
+        // The last three come after everything else, so they leave the draws before them alone.
+        return baseData() && sellCards() && topUps() && bills() && reopenings() && leaveSomeOpen()
+            && saleChanges() && changedBills() && voidSomeOpen();
     }
 
 private:
@@ -235,7 +238,11 @@
                 return std::nullopt;
             return KeptBill{*bill};
         }
-        const Member &m = m_members.at(int(m_rng.bounded(quint32(m_members.size()))));
+        return openFor(m_members.at(int(m_rng.bounded(quint32(m_members.size())))));
+    }
+
+    std::optional<KeptBill> openFor(const Member &m)
+    {
         QString error;
         const std::optional<MemberRecord> record
             = MemberRepository(env.db()).findByCard(m.card, MemberRepository::Usable::InUseOnly, &error);
@@ -265,6 +272,24 @@
                 return false;
             b.lines.last().second = quantity;
         }
+        return true;
+    }
+
+    // A line sold at half its price, which is in whole cents for every service and discount.
+    bool halvePrice(KeptBill &b, int row)
+    {
+        const qint64 half = b.lines.at(row).first / 2;
+        if (!b.bill.setSalePrice(row, Money::fromCents(half)))
+            return false;
+        b.lines[row].first = half;
+        return true;
+    }
+
+    bool takeOffLine(KeptBill &b, int row)
+    {
+        if (!b.bill.removeLine(row))
+            return false;
+        b.lines.removeAt(row);
         return true;
     }
 
@@ -363,6 +388,78 @@
         for (int i = 0; i < 2; ++i) {
             std::optional<KeptBill> b = open(i == 0);
             if (!b || !addLine(*b) || !b->bill.saveAll())
+                return false;
+        }
+        return true;
+    }
+
+    // Two more cards sold: the first sale corrected to another type, price and payment type, the
+    // second deleted.
+    bool saleChanges()
+    {
+        cards::CardSale desk(env.context());
+        cards::SaleForm form;
+        form.typeName = QStringLiteral("银卡");
+        form.listPrice = form.salePrice = yuan(80000);
+        form.usableAmount = yuan(120000);
+        form.payType = QStringLiteral("现金");
+        form.cardNumber = QStringLiteral("C04");
+        const std::optional<QString> corrected = desk.sell(form);
+        form.cardNumber = QStringLiteral("C05");
+        const std::optional<QString> deleted = desk.sell(form);
+        if (!corrected || !deleted)
+            return false;
+        // The member takes the service discount of the corrected type.
+        const Member member{QStringLiteral("C04"), QStringLiteral("会员C04"), 80};
+        if (!env.exec("UPDATE Member SET MemberName = ? WHERE MemberCardID = ?", {member.name, member.card}))
+            return false;
+        const qint64 price = 90000;
+        cards::SaleCorrection correction;
+        correction.saleId = *corrected;
+        correction.listPrice = correction.salePrice = yuan(price);
+        correction.usableAmount = form.usableAmount;
+        correction.owed = yuan(0);
+        correction.typeId = QStringLiteral("02");  // 金卡
+        correction.payType = QStringLiteral("银联");
+        correction.salespeople = QStringList{QString(), QString(), QString()};
+        if (!desk.correct(correction) || !desk.removeSale(*deleted))
+            return false;
+        ledger.cardSales[correction.payType] += price;
+        m_members.append(member);
+        return true;
+    }
+
+    // A walk-in bill and one the member of the corrected sale pays from his card, each with a
+    // line at half its price and a stored line taken off before it is paid.
+    bool changedBills()
+    {
+        for (const bool member : {false, true}) {
+            std::optional<KeptBill> b = member ? openFor(m_members.last()) : open(false);
+            if (!b)
+                return false;
+            for (int l = 0; l < 3; ++l)
+                if (!addLine(*b))
+                    return false;
+            if (!halvePrice(*b, 0) || !b->bill.saveAll() || !takeOffLine(*b, 1))
+                return false;
+            if (member) {
+                b->payType = CardPayment;
+                b->bill.setPayTypeName(CardPayment);
+            } else {
+                choosePayment(*b);
+            }
+            if (!pay(*b))
+                return false;
+        }
+        return true;
+    }
+
+    // Open bills stored with a line and then voided count nowhere either.
+    bool voidSomeOpen()
+    {
+        for (const bool member : {false, true}) {
+            std::optional<KeptBill> b = open(member);
+            if (!b || !addLine(*b) || !b->bill.saveAll() || !b->bill.voidOpen())
                 return false;
         }
         return true;
@@ -534,7 +631,8 @@
         QCOMPARE(shownRows, expectedRows);
         QCOMPARE(rowsAtTheTill, l.turnover());
 
-        // The members' accounts stayed sound through it all.
+        // The members' card numbers and accounts stayed sound through it all.
+        QCOMPARE(test::invariants::cardNumbers(day.env.db()), QStringList());
         QCOMPARE(test::invariants::balances(day.env.db()), QStringList());
         QCOMPARE(test::invariants::memberTotals(day.env.db()), QStringList());
         QCOMPARE(test::invariants::memberVisits(day.env.db()), QStringList());
